The test that speaks to the elder from four sides describes each approach more than once. The table gives a tile and a facing, and a chained conditional then works out the matching key, treating any unmatched facing as left. Let the table state each approach in full, so that a side can be read or changed in one place. The tiles, key presses and checks must stay the same.

Each row of `sides` holds a name, the tile beside the elder and the facing toward him. Two further facts about the approach are worked out inside the loop. The starting tile comes from adding the difference between the spot and the elder to the spot again, and the key comes from a nested conditional over `side.facing`. All of these express one thing, the direction of the approach, so a reader has to combine the table, the arithmetic and the conditional to see how one side is walked.

The conditional is the weakest part. It names three facings and lets everything else fall through to `Keys::Left`, so a row with a wrong facing would quietly be given a key that nobody chose for it. The arithmetic is correct, but it hides a simple idea: the party starts two steps away from the elder and takes one of them.

I want each row to carry the key, the facing and the unit step toward the elder as `dx` and `dy`. The tile beside him is then `kElderX - side.dx`, `kElderY - side.dy`, and the starting tile is the same expression with twice the step. I could move the conditional into a helper that maps a facing to a key, but that would only relocate the branching, and the table would still show half of the approach. Deriving `dx` and `dy` from the facing would bring the same branching back. Four short rows with plain values are easier to check by eye than either.

Suppose the elder stands on (8, 12). For "above", the present row gives the spot (8, 11), the loop computes (8, 10) as the start, and the conditional picks `Keys::Down`. With a step of (0, 1), the start is (8, 12 - 2), which is (8, 10), the spot is (8, 11), and the key is `Keys::Down` straight from the row. For "left", the present lines give the spot (7, 12), the start (6, 12) and `Keys::Right`. A step of (1, 0) gives the same two tiles, and the row names the same key. "below" and "right" mirror these with steps of (0, -1) and (-1, 0).

The key, the facing and the step in a row could now disagree through a typing mistake, but the existing checks cover that. After the walk, both coordinates are compared with the tile beside the elder, so a key that does not match the step fails there. After the turn, `Player().direction` is compared with `side.facing`, which catches a facing that does not match the key. These assertions therefore have to stay exact, and the order of placing, walking, pressing and checking has to stay as it is. No new case is needed, because the same four sides are still walked. The comment above the walk should describe the start as two steps from the elder, since the table no longer lists the spot itself.

@@ -49,24 +49,21 @@
   StartOnTheMap();
   const struct {
     const char* side;
-    int32_t x, y, facing;
-  } sides[] = {{"above", kElderX, kElderY - 1, kFacingDown},
-               {"below", kElderX, kElderY + 1, kFacingUp},
-               {"left", kElderX - 1, kElderY, kFacingRight},
-               {"right", kElderX + 1, kElderY, kFacingLeft}};
+    Keys toward;     // the key that walks to him from this side
+    int32_t facing;  // the way the party looks at him
+    int32_t dx, dy;  // one step toward him, in tiles
+  } sides[] = {{"above", Keys::Down, kFacingDown, 0, 1},
+               {"below", Keys::Up, kFacingUp, 0, -1},
+               {"left", Keys::Right, kFacingRight, 1, 0},
+               {"right", Keys::Left, kFacingLeft, -1, 0}};
   for (const auto& side : sides) {
     SCOPED_TRACE(side.side);
-    // Walk up to him: a step away from the spot, then the step onto it, then a turn to face him.
-    const int32_t back_x = side.x + (side.x - kElderX), back_y = side.y + (side.y - kElderY);
-    ASSERT_NO_FATAL_FAILURE(GoTo(back_x, back_y, side.facing));
-    const Keys toward = side.facing == kFacingDown ? Keys::Down
-                        : side.facing == kFacingUp ? Keys::Up
-                        : side.facing == kFacingRight ? Keys::Right
-                                                      : Keys::Left;
-    Walk(toward, 1);
-    ASSERT_EQ(Player().x, side.x);
-    ASSERT_EQ(Player().y, side.y);
-    Press(toward);
+    // Walk up to him: from two steps away, one step to stand beside him, then a turn to face him.
+    ASSERT_NO_FATAL_FAILURE(GoTo(kElderX - 2 * side.dx, kElderY - 2 * side.dy, side.facing));
+    Walk(side.toward, 1);
+    ASSERT_EQ(Player().x, kElderX - side.dx);
+    ASSERT_EQ(Player().y, kElderY - side.dy);
+    Press(side.toward);
     runner->Step(4);
     ASSERT_EQ(Player().direction, side.facing);
     Press(Keys::Enter);
